The henchman progress queries are tested with data only in record 4. Test the first and last henchman slots too, with data in both, so that a bounds mistake at either end of the records shows up as a wrong answer instead of passing unnoticed.

The test fills one henchman record, number 4, with state 1, level 6 and follow setting 9, and leaves the other records at their defaults. The active-henchman queries at the end also rest on record 4: its state is set to 255 and command 331 must answer -1. Slot 4 sits well inside the range, so these checks say nothing about the ends. The player keeps `kHenchmanSlotCount` slots, which is 13, so the valid numbers run from 0 to 12.

Empty end slots weaken the out-of-range checks as well. A number such as 13 or -1 should be refused with 0. If a command wrongly clamped 13 to slot 12, it would read a level that is 0 by default, and that looks the same as a refusal. With slot 12 holding level 14, the clamped read gives 14 and the expectation of 0 fails. In the same way, -1 clamped to slot 0 would give level 2. For this reason I fill the end slots next to record 4, before the cases run, and not just ahead of the new checks.

The opposite mistake is a bound that is one too strict. If henchman 12 were refused, 306 would answer 0 for its level, and no check on record 4 would notice. The new checks expect 14 for the level of slot 12 and 32 for its follow setting, and 2 and 20 for slot 0. I derive each value from the slot number so that the two ends differ and no expected record value equals the fallback 0. The states become 1 and 13, which stay positive when read as a signed byte.

Slot 0 also matters for the active henchman, because -1 is the value that means none. A test for "greater than zero" would lose henchman 0, so I make each end slot active in turn and check both 326 and 331. I take the last slot from `kHenchmanSlotCount` instead of writing 12, so the check follows the size of the array. The checks on record 4 stay as they are, and the options pointer is still set back to null after the new loop.

@@ -216,6 +216,16 @@
     record.m_nState = 1;
     record.m_nLevel = 6;
     record.m_nFollowPlayer = 9;
+    // The first and last slots are filled before the cases run: a henchman number outside the range
+    // that was answered from the nearest slot would then not give the 0 expected of it.
+    const int32_t ends[] = {0, CPlayerCreature::kHenchmanSlotCount - 1};
+    for (const int32_t slot : ends)
+    {
+        CHenchmanRecord& end = m_pPlayer->m_aHenchmanRecords[slot];
+        end.m_nState = uint8_t(slot + 1);
+        end.m_nLevel = uint8_t(slot + 2);
+        end.m_nFollowPlayer = slot + 20;
+    }
     const std::string seed = Int(-77) + Call(997, 1);
     struct Case
     {
@@ -255,6 +265,15 @@
     // The state is read as a signed byte, so 255, all eight bits set, comes back as -1.
     record.m_nState = 255;
     EXPECT_EQ(Value(Call(331, 0)), -1);
+    // Both ends of the range are read like any other slot; 0 is a henchman, not the lack of one.
+    for (const int32_t slot : ends)
+    {
+        EXPECT_EQ(Value(Int(5) + Int(0) + Int(slot) + Call(306, 3)), slot + 2) << "level of " << slot;
+        EXPECT_EQ(Value(Int(14) + Int(0) + Int(slot) + Call(306, 3)), slot + 20) << "follow setting of " << slot;
+        m_pPlayer->m_nActiveHenchman = slot;
+        EXPECT_EQ(Value(Call(326, 0)), slot);
+        EXPECT_EQ(Value(Call(331, 0)), slot + 1) << "state of " << slot;
+    }
     GameObjectServices::Hub().m_pOptions = nullptr;
 }
 
